The dispatch tests must notice when a command answers its call more than once. Today `call` hands back the outcome as soon as the first answer is in. A second answer that a worker delivers later therefore goes unseen, and one that arrives while the outcome is being copied races with the copy. Every call made through `call` should be checked for exactly one answer once the pool has finished, with the first answer being the one tests see. The calls made without a state need the same exact count, because the page relies on a single answer.

The dispatcher promises that every handled call is answered exactly once through its responder, and `Outcome::calls` exists so that the tests can hold it to that. The helper `call` sends a command, waits on a future and returns a copy of the outcome. The future becomes ready on the first answer, so the count in that copy describes the moment just after the first answer, not the end of the call.

For a command that answers on the calling thread this is good enough, because both answers of a faulty command would arrive before `dispatch_command` returns. For one that runs on the core's pool it is not. The worker sets the promise inside its first answer, the test thread wakes and copies, and anything the worker does afterwards lands in a shared object that nobody reads again.

There is a second fault in the same lines. The responder writes `answer`, `thread` and `calls` without a lock. The promise orders the first answer before the copy, but nothing orders a second one. If a worker answers again while the test thread executes `return *outcome`, one thread moves into a string that the other is copying. That is undefined behaviour in exactly the situation the count is meant to report, so the suite could crash or show garbage instead of a clear failure.

Take an asynchronous command that answers the JSON text `null` and, a moment later, the error text `late`. Under the present lines the copy usually holds `null` with `calls` at 1, so a comparison with 1 passes. If the second answer comes before the copy, the outcome holds `late` with `calls` at 2, and a check on the text fails for a confusing reason. With the new lines `call` returns `null` in both orders, and the final count of 2 fails in `TearDown` with the command's name.

The natural place for a final count is `TearDown`, because it already calls `pool_.join()`. Once that returns, no worker of the pool is left to run a responder, so the number of answers is settled. I could instead make `call` sleep briefly before copying, but that would slow every call and still miss an answer that comes after the pause. Joining the pool inside `call` is no option either, since the fixture has one pool and later calls in the same test need it.

To count at the end, the fixture has to keep something for each call. I put the outcome, its mutex and the promise into a small class, `CallRecord`, and let the fixture hold shared pointers to the records. The responder holds one too, so an answer that comes after the 20-second wait has given up still writes into live memory, as it does today with the shared outcome. Only the test thread touches the list of records, so the list itself needs no lock.

Inside the record, the count always goes up, but only the first answer is stored and only the first sets the promise. Setting a promise twice throws, which the present code avoids with the same kind of test on the counter. Keeping the first answer matters because it is the one that `call` waited for: the text a test examines then no longer depends on timing. Setting the promise while holding the mutex is harmless, since a waiter that wakes early only waits for the lock before it copies.

A call that never answers already produces a failure in `call`. With the new check it has a count of 0 in `TearDown`, or 1 if the answer straggles in before the join ends. The first case reports the same command a second time, which I accept, because suppressing it would take a flag for very little gain. The `calls` field stays in `Outcome`, so existing comparisons with it still compile and still catch a double answer given before `dispatch_command` returns.

The test that passes a null state calls `invoke_handler` directly, so the fixture's final check does not reach it. It keeps its answer in a `std::optional`, where a second answer silently replaces the first and `ASSERT_TRUE(got)` still holds. Using the same record there and requiring a count of 1 is stricter than the present assertion: 0 still fails, and 2 now fails as well. The check that the answer is an error stays.

Since no command is expected to answer twice, the ordinary tests never show that the record can notice it. I therefore want one direct test that adds a JSON answer `1` on the test thread and then an error from another thread. It should pin down that an outcome taken between the two says 1, that a later one says 2, and that the later one still carries the first answer's kind, text and thread. The only new header needed is `<mutex>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,37 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  Answer answer;
-  std::thread::id thread;
-  int calls = 0;  // how many times the responder ran
+  Answer answer;           // the first answer
+  std::thread::id thread;  // the thread that gave it
+  int calls = 0;  // how many times the responder had run when this was taken
+};
+
+// What the responder of one call receives. A faulty second answer may come
+// from a worker while the test reads the first, hence the lock.
+class CallRecord {
+ public:
+  explicit CallRecord(std::string command) : command_(std::move(command)) {}
+
+  void add(Answer answer) {
+    std::lock_guard lock(mutex_);
+    if (++outcome_.calls > 1) return;  // only counted: the first answer stays
+    outcome_.answer = std::move(answer);
+    outcome_.thread = std::this_thread::get_id();
+    answered_.set_value();
+  }
+  // Ready once the first answer is in; to be taken once.
+  std::future<void> answered() { return answered_.get_future(); }
+  Outcome outcome() const {
+    std::lock_guard lock(mutex_);
+    return outcome_;
+  }
+  const std::string& command() const { return command_; }
+
+ private:
+  const std::string command_;
+  mutable std::mutex mutex_;
+  Outcome outcome_;
+  std::promise<void> answered_;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -64,27 +93,27 @@
 
   void TearDown() override {
     pool_.join();
+    // No worker is left, so a second answer that came late is counted by now.
+    for (const auto& record : records_)
+      EXPECT_EQ(record->outcome().calls, 1) << record->command() << " was not answered exactly once";
     st_.reset();
     fs::remove_all(dir_);
   }
 
-  // Dispatches like the bridge does and waits for the one answer.
+  // Dispatches like the bridge does and waits for the first answer; TearDown
+  // checks that it stayed the only one.
   Outcome call(const std::string& command, const std::string& args = "{}") {
-    auto outcome = std::make_shared<Outcome>();
-    auto done = std::make_shared<std::promise<void>>();
-    auto future = done->get_future();
-    CommandCall c{command, args, AppHandle{}, [outcome, done](Answer a) {
-                    outcome->answer = std::move(a);
-                    outcome->thread = std::this_thread::get_id();
-                    if (++outcome->calls == 1) done->set_value();
-                  }};
+    auto record = std::make_shared<CallRecord>(command);
+    records_.push_back(record);
+    auto future = record->answered();
+    CommandCall c{command, args, AppHandle{}, [record](Answer a) { record->add(std::move(a)); }};
     dispatch_command(st_, std::move(c));
     // Not a speed check: only keeps a lost answer from hanging the suite.
     if (future.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << command << " never answered";
       return {};
     }
-    return *outcome;
+    return record->outcome();
   }
 
   std::string error_of(const std::string& command, const std::string& args = "{}") {
@@ -106,6 +135,7 @@
   RecordingEventSink events_;
   MemoryCredentialStore credentials_;
   fs::path dir_;
+  std::vector<std::shared_ptr<CallRecord>> records_;  // one for each `call`
   AppStatePtr st_;
 };
 
@@ -351,14 +381,30 @@
   EXPECT_EQ(decode_command_args("no_such_command", "{}"), "Command no_such_command not found");
 }
 
+// The record itself: no command answers twice, so only this shows that it
+// would be noticed.
+TEST(CallRecordTest, KeepsTheFirstAnswerAndCountsALaterOne) {
+  CallRecord record("get_status");
+  record.add(Answer::json("1"));
+  Outcome early = record.outcome();
+  std::thread([&] { record.add(Answer::error("late")); }).join();
+  EXPECT_EQ(early.calls, 1);
+  Outcome settled = record.outcome();
+  EXPECT_EQ(settled.calls, 2);
+  EXPECT_EQ(settled.answer.kind, Answer::Kind::json);
+  EXPECT_EQ(settled.answer.text, "1");
+  EXPECT_EQ(settled.thread, std::this_thread::get_id());
+}
+
 TEST_F(DispatchTest, CommandsWithoutStateAnswerInsteadOfCrashing) {
   for (const std::string name : {"get_status", "logout", "show_window"}) {
     SCOPED_TRACE(name);
-    std::optional<Answer> got;
-    CommandCall c{name, R"({"discardPending":true})", {}, [&](Answer a) { got = std::move(a); }};
+    auto record = std::make_shared<CallRecord>(name);
+    CommandCall c{name, R"({"discardPending":true})", {}, [record](Answer a) { record->add(std::move(a)); }};
     EXPECT_TRUE(invoke_handler(nullptr, c));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->kind, Answer::Kind::error);
+    Outcome o = record->outcome();
+    ASSERT_EQ(o.calls, 1);
+    EXPECT_EQ(o.answer.kind, Answer::Kind::error);
   }
 }
 
